A remote cursor keeps the rest of a saved reply even after something has gone wrong with it. When a saved value cannot be read, when a later request of the cursor fails, or when a newer reply cannot be stored, the old bytes still count as left to read. The next record read may then continue in a damaged block or return records from before the failed request. In these three cases the cursor should give up the saved reply, so that the next record read asks the server again. The caller must still get the original error.

The saved reply is a cursor's own copy of a server reply, and it carries record blocks read ahead. Whether anything is left in it is decided by SavedReplyRemaining, which returns 0 once SavedReplyPosition has reached SavedReplyLength and the difference between the two otherwise. The record reads ask for a new block when that result is 0 or when GetLastRequestCode differs from the code they are about to use. The two numbers therefore decide whether the server is asked at all.

Today a failure does not touch that decision. ReadSavedReplyParam, SkipSavedReplyParam and ReadSavedCursorState each build a TBufferReplyValues through SavedValues and read from it. The reader raises 15002 for a value that is missing or longer than its target, and the exception simply passes through. SavedReplyPosition stays wherever the reader left it, and the rest of the block still counts as readable.

Take a saved reply with SavedReplyLength 1000 and SavedReplyPosition 400, where the length in front of the next value runs past the end of the buffer. The read raises 15002, and the position probably stays at 400, so SavedReplyRemaining still gives 600. If the application tries again with the same kind of read, it meets the same broken value without the server being asked. If instead the value is whole but too long for its target, the position has probably moved past it, and the following read may take its bytes for something they are not.

The second gap is in CompleteRemoteRequest. Suppose a block is saved with length 800 and position 300, the cursor then sends a different request, and after that it sends the block request again. If this last request fails in Exchange or CheckReplyStatus, no new reply is saved and 500 bytes of the old one remain. The last request code is then probably the block code again, so the next record read would accept those 500 bytes, although they describe the cursor as it was before the request in between.

SaveReply has a smaller form of the same problem. It may have to grow SavedReply before the new reply can be stored, and that allocation can fail. The position and length of the previous reply would then still be in force, although a newer reply has already arrived.

One rule covers these cases: give the reply up by setting SavedReplyPosition to SavedReplyLength. SavedReplyRemaining already treats that as nothing left, so the test in the record reads needs no change and no new state is required. In the first example the position becomes 1000 and the remaining count 0. In the second it becomes 800, again with 0 remaining. In both cases the next record read goes to the server.

For the three readers I put the rule into the file-local helper that they already share. SavedValues only constructs the reader, so it cannot see a failure that happens later. I replace it with ReadSaved, which constructs the reader, runs a small callable on it and, on any exception, moves the position to the end and rethrows. The alternative is the same try block in each of the three members, but then a later reader of the saved reply could easily miss it. A template with a deduced return type lets the two readers that return a std::uint32_t and the one that returns nothing use the same helper.

In CompleteRemoteRequest I guard only the exchange and the status check, and I do it on failure only. Dropping the saved reply on each successful request would also be defensible, but I would first have to check that no other operation sends a request and then goes on reading the saved block. Failure is the narrower condition. If a request of another kind fails, the cost is at most one more block request, and the last request code would probably have forced that request anyway.

In SaveReply I give the previous reply up as the first step, before anything that can raise. No handler is needed there, because a failed allocation then leaves nothing to read, and a successful save sets the position and length for the new reply as it does now. SavedReply itself is not released, so the existing policy of growing the buffer in steps and keeping it still holds.

The errors themselves do not change. Both handlers rethrow with a bare throw, so 15002, a status from the server or an aborted callback reaches the caller as the same exception. What a caller can notice is an additional request after such a failure. If the server sends the same damaged block again, the caller gets 15002 again, but now from a fresh reply and not from old bytes.

There is one limit to this. The cursor state and the record bytes are separate values in the block, so a state can be read successfully before its record turns out to be damaged. The cursor then probably already stands on that record, and the next block starts from there. I do not try to move it back, since the caller has been told that this record could not be read and the position names the right one.

Tests should cover each case separately. With a saved reply whose second value is cut short, the first read succeeds, the second raises 15002, and SavedReplyRemaining is 0 afterwards; the same check applies to SkipSavedReplyParam and ReadSavedCursorState. Another test leaves part of a block unread, lets a later request return an error status, and checks that the status is raised unchanged and that the next record read sends a request. An undamaged block should still be read to its end without a further request. I also add the rule to the comment at the top, since it concerns several functions.

@@ -17,6 +17,14 @@
 // | GetDataHeader closed | REQUEST_GETDATAHEADER     | table name, InMemory (1)    | 127-byte header                |
 // | LoadTextIndexParams  | REQUEST_TEXTINDEXPARAMS   | - (servers from 30400)      | word count (4), the words,     |
 // |                      |                           |                             | space and include sets as text |
+//
+// A saved reply (record blocks read ahead) is served until it is used up or
+// given up. It is given up, so that the next record read asks the server
+// again, when
+//  - one of its values cannot be read;
+//  - a later request of the cursor fails, in the exchange or by its status;
+//  - a newer reply cannot be stored in its place.
+// Giving up moves the position to the end; the buffer is kept.
 
 #include <algorithm>
 #include <cstring>
@@ -98,8 +106,15 @@
   callbacks.RestructureProgress = RestructureProgressCallback;
   callbacks.DataLoss = DataLossCallback;
   RemoteLink->RecordSize = RecordSize;
-  RemoteLink->Exchange();
-  connection.CheckReplyStatus();
+  try {
+    RemoteLink->Exchange();
+    connection.CheckReplyStatus();
+  } catch (...) {
+    // A saved reply may carry the code of this request but dates from
+    // before it: its rest must not pass for the answer that failed.
+    SavedReplyPosition = SavedReplyLength;
+    throw;
+  }
 }
 
 TReplyValues& TDataCursor::RemoteReply() {
@@ -296,6 +311,9 @@
 // --- The saved reply ---------------------------------------------------------------------
 
 void TDataCursor::SaveReply() {
+  // The reply before is given up first: a failure to store the new one must
+  // not leave the rest of the old one to read.
+  SavedReplyPosition = SavedReplyLength;
   const TRemoteMessage& reply = RemoteConnection().Reply();
   const std::size_t length = reply.Size();
   if (SavedReply.size() < length) {
@@ -311,24 +329,32 @@
 
 namespace {
 
-TBufferReplyValues SavedValues(std::vector<std::uint8_t>& saved, std::size_t length, std::size_t& position,
-                               std::string_view serverName) {
-  return TBufferReplyValues(std::span<const std::uint8_t>(saved.data(), std::min(length, saved.size())), position,
+// Runs read on the values of a saved reply from position on and returns its
+// result. When a value cannot be read, the places of the values after it are
+// not known either: the rest of the reply is given up and the error passes on.
+template <typename TRead>
+auto ReadSaved(const std::vector<std::uint8_t>& saved, std::size_t length, std::size_t& position,
+               std::string_view serverName, TRead read) {
+  TBufferReplyValues values(std::span<const std::uint8_t>(saved.data(), std::min(length, saved.size())), position,
                             serverName);
+  try {
+    return read(values);
+  } catch (...) {
+    position = length;
+    throw;
+  }
 }
 
 }  // namespace
 
 std::uint32_t TDataCursor::ReadSavedReplyParam(void* target, std::size_t capacity) {
-  TBufferReplyValues values =
-      SavedValues(SavedReply, SavedReplyLength, SavedReplyPosition, Directory->Session().ServerName());
-  return values.Read(target, capacity);
+  return ReadSaved(SavedReply, SavedReplyLength, SavedReplyPosition, Directory->Session().ServerName(),
+                   [target, capacity](TReplyValues& values) { return values.Read(target, capacity); });
 }
 
 std::uint32_t TDataCursor::SkipSavedReplyParam() {
-  TBufferReplyValues values =
-      SavedValues(SavedReply, SavedReplyLength, SavedReplyPosition, Directory->Session().ServerName());
-  return static_cast<std::uint32_t>(values.Next().size());
+  return ReadSaved(SavedReply, SavedReplyLength, SavedReplyPosition, Directory->Session().ServerName(),
+                   [](TReplyValues& values) { return static_cast<std::uint32_t>(values.Next().size()); });
 }
 
 std::size_t TDataCursor::SavedReplyRemaining() const {
@@ -336,9 +362,8 @@
 }
 
 void TDataCursor::ReadSavedCursorState() {
-  TBufferReplyValues values =
-      SavedValues(SavedReply, SavedReplyLength, SavedReplyPosition, Directory->Session().ServerName());
-  ReadCursorStateFrom(values, true);
+  ReadSaved(SavedReply, SavedReplyLength, SavedReplyPosition, Directory->Session().ServerName(),
+            [this](TReplyValues& values) { ReadCursorStateFrom(values, true); });
 }
 
 // --- Header of a closed table ------------------------------------------------------------
